The legend tests exercise the top position only at its default of 10 % and with one value above the range. A legend that ignored the setting would still pass. Cover a changed top position, including its effect on how many rows fit, and rejection of negative values.

SetTopPos takes a percentage of the chart bounds' height, from 0 to 100, and throws LegendException for anything else. The settings test checks the message "Top Legend Position must be between 0 and 100 %" for a value that is too large, but it never tries a negative one and never reads TopPos() back after the refusal. More importantly, no layout test draws with a top position other than the default. If Draw used a fixed 10 %, the existing checks would not notice.

I add a layout test beside the other LegendLayout cases, because LegendRun already gives exact pixel numbers there. The bounds are 300 pixels high, so the default puts the legend's top at 30 and 20 % puts it at 60. I choose 20 because 20 % of 300 is a whole number, so the expectation does not depend on a rounding rule. The legend rectangle should then be (325, 60, 383, 88), with the first text at y 61 and the first colour box from 63 to 72. The chart rectangle should still end at 314, since moving the legend down does not change the width it takes. Checking the text and the box as well as the rectangle catches a change that moves the frame but leaves its contents behind.

The top position also decides how many rows fit. With the chart rectangle's bottom at 80, a top of 30 leaves (80 - 30 - 2) / 13 = 3 rows, so both rows of the series would be drawn. A top of 60 leaves (80 - 60 - 2) / 13 = 1 row, so only "10 Tea" should appear. I leave out a top that lies well below the chart rectangle, because the row count there depends on how a negative quotient is handled, and that still has to be checked in the legend's own code.

For validation, SetTopPos(-1) should throw LegendException, and TopPos() should still return 10 after both refusals. These checks belong right after the case for the value that is too large, and before the negative first value is tried. They only make rejected calls, so they should not ask for a repaint. A single EXPECT_THROW is enough for the lower bound, since the message is already pinned for the upper one.

@@ -80,6 +80,24 @@
 
   // The legend's left edge, less 3 % of the chart width (376 -> 11).
   EXPECT_EQ(run.chartRect, MakeRect(12, 12, 314, 288));
+}
+
+TEST(LegendLayout, TopPosMovesTheLegendAndLimitsItsRows) {
+  LegendRun run;
+  run.legend.SetTopPos(20);
+  run.Draw();
+  // 20 % of the 300 pixel high bounds: the top moves from 30 to 60, the sides stay.
+  EXPECT_EQ(run.legend.LegendRect(), MakeRect(325, 60, 383, 88));
+  EXPECT_EQ(run.dev.FindText("10 Tea")->points[0], (TPoint{339, 61}));
+  EXPECT_EQ(run.Boxes()[0].rect, MakeRect(329, 63, 335, 72));
+  EXPECT_EQ(run.chartRect, MakeRect(12, 12, 314, 288));
+
+  LegendRun low;
+  low.legend.SetTopPos(20);
+  low.chartRect.bottom = 80;  // (80 - 60 - 2) / 13 = 1 row; from 30 both would fit
+  low.Draw();
+  EXPECT_EQ(low.legend.Rows(), 1);
+  EXPECT_EQ(low.dev.Texts(), (std::vector<std::string>{"10 Tea"}));
 }
 
 TEST(LegendLayout, FrameAndShadow) {
@@ -294,6 +312,8 @@
   } catch (const LegendException& e) {
     EXPECT_STREQ(e.what(), "Top Legend Position must be between 0 and 100 %");
   }
+  EXPECT_THROW(l.SetTopPos(-1), LegendException);
+  EXPECT_EQ(l.TopPos(), 10);
   try {
     l.SetFirstValue(-1);
     FAIL() << "no exception";
